When a reply arrives that nobody waits for, the road shows its "desp" as a toast. Two cases go wrong today. An empty "desp" still counts as a message, so a blank toast appears, or the text the player is reading is blanked out. A toast left on a replaced scene that something still holds counts as showing, so the same message is swallowed on the new scene. An empty message should leave the screen as it is, and a leftover toast should be taken off its old scene and not stop the message from showing on the running one.

The fallback at the end of onCommandResp runs when no target takes the reply. It asks reply.has("desp") and, if that is true, converts the text and passes it to showUnclaimed. has only tells me that the member is not null, so an empty string passes the test just as a real message does. That is the first fault: the condition checks that the member exists, while the toast needs text to show.

The effect depends on what is on screen. Take the reply {"id": 0, "desp": ""} with no toast showing. Under the present lines has returns true, showUnclaimed receives "", a Toast1 is created and addWithStringAndFade("") puts up a message with nothing in it. If a toast reading "Bag full" is showing, the comparison of "Bag full" with "" fails, so that same toast is reused with the empty text and the player loses the sentence. With the new lines desp is empty, onCommandResp returns before showUnclaimed, and "Bag full" runs its normal time.

The second fault is in showUnclaimed, which treats any toast with a parent as visible. A parent only proves that the toast hangs in some tree, not that the tree is running. Director::replaceScene sends exit events and cleans the old tree up, and Node's clean-up stops the actions of the whole subtree. If a handler or a cache still holds the old scene, its toast probably keeps its parent and never finishes fading. unclaimedToast_ then still locks, and the text comparison works against a toast that nobody can see.

Suppose "Bag full" was shown on a scene that has since been replaced but is still referenced, and a second unclaimed reply brings "Bag full" again. Today getParent() is non-null and getText() equals the new text, so the function returns and the player sees nothing. With the new lines onScreen is false because the toast is not running. The old toast is removed, a new one is created, and addWithStringAndFade shows the text on the scene that is running now.

For visibility I use Node::isRunning together with the parent check, in a small helper next to key and takeOut. I could instead compare the parent with Director::getRunningScene, but that would tie the road to the exact depth at which Toast1 attaches itself. The running flag answers the question directly, wherever in the tree the toast sits. Clearing unclaimedToast_ on a scene change is another option, but the road would have to learn of scene changes, and nothing in these lines tells it of them.

A leftover toast is removed from its parent rather than merely forgotten. Its fade was stopped with the old scene, so if that scene ran again the message would probably stand there for good. I guard the removal with getParent(), the same way removeWaiting does for overlays, because a toast that has already finished may be alive without a parent. A different text also gets a fresh toast in this situation, so the result does not depend on how Toast1 behaves when it is reused while attached to another scene.

The empty check belongs in onCommandResp, where the member is read, and it looks at the text before conversion. asString falls back to "" for a null member or an object, so one test covers a missing "desp", an empty one and one of a kind that has no text. Numbers and booleans still come through as their JSON text, as they do today. A repeated text on a visible toast still returns early, and a different text still reuses that toast.

Tests should pin down four things. An unclaimed reply with an empty "desp" creates no toast on an empty scene. The same reply leaves the text of a showing toast unchanged. After replaceScene, with the test itself holding the old scene, a repeated message appears on the new scene and the old scene no longer has a toast. Finally, a repeated message on a scene that is still running must not produce a second toast, because the new visibility test could break that case if it were wrong.

@@ -3,6 +3,7 @@
  * the target that waits for it. Before sending, a hook lets a fight simulation receive the reply
  * to a fight start, or take in-fight commands so that they are not sent at all. Waiting targets,
  * callers set aside for a simulation and waiting overlays are each filed under the request number.
+ * A reply that nobody waits for shows its message, if it has one, as a toast on the running scene.
  * The free functions at the end act on the runtime's road.
  */
 #include "core/RequestRoad.h"
@@ -32,6 +33,10 @@
 }
 
 std::string key(int number) { return std::to_string(number); }
+
+// True when the player can see `node`. A parent alone does not tell: a replaced scene that is
+// still held somewhere keeps its children, but it no longer runs.
+bool onScreen(const Node& node) { return node.getParent() && node.isRunning(); }
 
 // Takes the entry filed under `k` out of `table`.
 NetCommandTarget takeOut(std::map<std::string, NetCommandTarget>& table, const std::string& k) {
@@ -84,13 +89,19 @@
 
 void RequestRoad::showUnclaimed(const std::string& text) {
     Ref<Toast1> toast = unclaimedToast_.lock();
-    if (toast && toast->getParent()) {
-        // The same text is already on screen, so the toast is left to run on. A different text
-        // reuses the shown toast; one without a parent is replaced by a new one.
-        if (toast->getText() == text) return;
-    } else {
+    if (toast && !onScreen(*toast)) {
+        // Its fade stopped together with its scene, so it would never go by itself. It is taken
+        // off that scene and must not count as showing.
+        if (toast->getParent()) toast->removeFromParentAndCleanup(true);
+        toast.reset();
+    }
+    if (!toast) {
         toast = Toast1::createFromCCBI();
         unclaimedToast_ = toast;
+    } else if (toast->getText() == text) {
+        // The same text is already on screen, so the toast is left to run on. A different text
+        // reuses the shown toast.
+        return;
     }
     toast->addWithStringAndFade(text);
 }
@@ -157,7 +168,11 @@
         target.process(std::move(reply));
         return;
     }
-    if (reply.has("desp")) showUnclaimed(UtilTools::GB2312ToUTF8(reply["desp"].asString()));
+    // A missing "desp" reads as empty too. An empty text is no message: it would show a blank
+    // toast or blank out the one that is still being read.
+    const std::string desp = reply["desp"].asString();
+    if (desp.empty()) return;
+    showUnclaimed(UtilTools::GB2312ToUTF8(desp));
 }
 
 // True means the simulation took the command and it must not be sent. A fight start gives false
